On the group page, a device that is present but cannot play now, because it failed to open for instance, looks the same in a group's combo as one that works. After Apply the operator gets no hint on the page that a group will stay silent. Please mark such devices with a warning icon in the device combos and give the reason as a tool tip, both on the item and on the closed combo when that device is chosen. The marks should be current when the page becomes active and after Apply. Item texts, device numbers and selections must stay as they are.

OnApply closes the set's devices and calls OpenDevices with the engine, then clears the modified mark and returns true. Nothing there looks at whether an output actually opened. OnSetActive only refreshes the preempt boxes from the shared flags. So a device that refuses to open leaves no trace on this page, and the operator finds out when a cue in that group makes no sound.

The information already exists. COutputDeviceList has GetFault, which takes a 0-based position and returns why that output cannot play now, or an empty string when it can. The page reaches the list through the engine and the set's mode, so I can fetch the reasons without asking any other class for something new. The base implementation returns an empty string, so a list that reports no faults leaves the combos unmarked.

I don't want to put the reason into the item text. The tests compare the combos' texts exactly, and an operator looks for a device by its name, so a name that changes with the state of the output would be awkward. An icon and a tool tip leave the text and the stored device number alone. The combos use AdjustToMinimumContentsLengthWithIcon, which reserves space for an icon, so the mark should not squeeze the layout. A message box on Apply would be the other obvious choice, but it would interrupt the operator and would say nothing when the page is opened later.

The work goes into a helper, ShowFaults, in the anonymous namespace. It uses the public DeviceBox accessor, so the class declaration does not change. It first collects the faults into a QStringList indexed by device number, with an empty entry at 0 for "None Selected". That asks the list once per device instead of once per device and group. Each item then looks up its own data, the same number that OnApply passes to SetDevice. QStringList::value returns an empty string for an index outside the list, so an item for a missing device, whose number is past the count, gets no mark. Its text already says what is wrong with it.

A closed QComboBox does not show the tool tip of its current item by itself, so the current item's tip has to be copied to the widget. I connect that to currentIndexChanged and not to activated, because the tip should also follow a selection set from code, whereas activated stays tied to the operator's choices and to SetModified. ShowFaults copies the tip as well, since a fault can change while the selection does not.

ShowFaults has to run in two places. OnSetActive runs after the page is first filled and again on each return to it, so it covers opening the sheet and switching tabs. OnApply needs its own call, placed after OpenDevices, because that is when a failed open becomes known. The sheet's default Apply enters the active page again, but a sheet may replace that order, and then the marks would be stale without this call. With no engine or no set the device list is null, the count is 0, and any items get an empty tip and no icon.

Take two outputs where the second fails to open with the fault "port busy", and a group whose combo holds device 2. At present Apply leaves that item with its name only, and the combo has no tip. With the change, the faults are an empty string, an empty string and "port busy", so the item with data 2 gets the warning icon and that tip, and the closed combo shows the same tip. If the operator then picks device 1, the combo's tip becomes empty at once, while the icon stays on device 2 in the popup.

A test should use a device list whose GetFault can be switched. It should check the icon and the ToolTipRole data after OnSetActive and after OnApply, and check that both clear once the fault is gone and the page is entered again. It should also check that "None Selected" and a missing device stay unmarked, that the closed combo's tip follows setCurrentIndex, and that none of this marks the page modified.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include "engine/core/EffectEngine.h"
 #include "engine/core/SubMixer.h"
@@ -30,6 +33,33 @@
 SharedPreempt& Shared() {
     static SharedPreempt shared;
     return shared;
+}
+
+// A closed combo does not show its current item's tip by itself, so the tip is copied to it.
+void ShowChosenFault(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks in every combo the devices that cannot play now: a warning icon, and the reason as the
+// item's tip. Item texts, device numbers and selections stay as they are.
+void ShowFaults(const CSubPage& page, CEffectEngine* engine, const CSubMixer* set) {
+    const COutputDeviceList* devices =
+        engine && set ? engine->GetOutputDeviceList(set->GetMode()) : nullptr;
+    const int count = devices ? devices->GetCount() : 0;
+    // Indexed by device number: entry 0 is "None Selected", which has no fault.
+    QStringList faults{QString()};
+    for (int d = 0; d < count; ++d) faults << QString::fromStdString(devices->GetFault(d));
+    const QIcon warning = page.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int n = 1; n <= CSubPage::kGroups; ++n) {
+        QComboBox* box = page.DeviceBox(n);
+        for (int i = 0; i < box->count(); ++i) {
+            // A missing device's number is past the end, where value() gives an empty string.
+            const QString fault = faults.value(box->itemData(i).toInt());
+            box->setItemIcon(i, fault.isEmpty() ? QIcon() : warning);
+            box->setItemData(i, fault, Qt::ToolTipRole);
+        }
+        ShowChosenFault(box);
+    }
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(m_pDevice[n], n - 1, 1);
         grid->addWidget(m_pPreempt[n], n - 1, 2);
+        // The tip follows every change of the selection, one made from code included.
+        connect(m_pDevice[n], &QComboBox::currentIndexChanged, this,
+                [box = m_pDevice[n]] { ShowChosenFault(box); });
         // activated and clicked fire for the operator's choices only, so filling the controls from
         // code does not mark the page modified.
         connect(m_pDevice[n], &QComboBox::activated, this, [this] { SetModified(); });
@@ -127,6 +160,8 @@
 
 bool CSubPage::OnSetActive() {
     ShowSharedPreempt();
+    // An output may have failed or recovered since the page was last active.
+    ShowFaults(*this, m_pEngine, m_pSet);
     return true;
 }
 
@@ -145,6 +180,8 @@
     // written.
     m_pSet->CloseDevices(m_pEngine, nullptr);
     m_pSet->OpenDevices(m_pEngine);
+    // Only now is it known which of the chosen devices failed to open.
+    ShowFaults(*this, m_pEngine, m_pSet);
     SetModified(false);
     return true;
 }
